The tests for the metadata tree, the statistics table and the filter dock check the texts and switches for one file, plot or dataset, and then for none. In use, these panels stay open while the user moves from one dataset to the next. Please cover that as well: the new content should replace the old without leftovers, the hint for an empty metadata tree should come back and go away again, and clicks in the filter dock should reach the dataset shown at that moment. Otherwise stale rows or edits to the wrong dataset could go unnoticed.

The three panels under test are long-lived widgets. A user opens a dock once and then moves between datasets, so the same object receives new content again and again. The tests mostly follow a shorter life: build the panel, give it one set of data, read it back, then empty it. What the panel holds after a second, different set of data is the more common situation, and the checks on texts and switches hardly touch it.

For the metadata tree, `GroupsBySectionInOrder` calls `showMetadata(metadata)` once and walks the sections and their children into `lines`. It ends by checking that the panel is empty. Suppose the panel cleared itself only when given empty metadata, and otherwise appended. That test would still pass, although a user would see the rows of two files under each other.

A second metadata test needs the same walk over the tree. Copying the nested loop would give two versions of how a row is turned into text, so I move it into a helper, `shownLines`, in the anonymous namespace. It takes a `const QTreeWidget&`, because `MetadataPanel` derives from `QTreeWidget` and the walk needs nothing else. The existing test keeps its `lines` variable and its expected list, so its check is as strict as before.

The new test, `AnotherFileReplacesTheFirst`, uses two files that overlap on purpose. Both have a channel width in the setup section, 20 in the first file and 30 in the second. The first file also has a sample, a flow rate and the attribute `plain`, and the second has `user:note` instead. This way one comparison covers a changed value, a key that disappears, a section that disappears and a different row under Other.

With these inputs, the first file gives Experiment with `sample=A`, Setup with `channel width=20` and `flow rate=0.06`, and Other with `plain=1`. After the second file, the expected list is just Setup with `channel width=30` and Other with `user:note=n`. A leftover Experiment heading, even one without children, would make the comparison fail. Showing the first file again must give exactly the first list, which catches anything the second file leaves behind.

I compare complete lists rather than looking for single rows. A search for `channel width=30` would succeed even if `channel width=20` were still in the tree. I use just the titles that the present expectations already name, namely Experiment, Setup and Other. The metadata struct has further sections, such as imaging and fluorescence, but guessing their titles would rest the test on an assumption and add nothing to the question of replacement.

The hint for an empty tree has a similar gap. The last part of `ALongKeyLeavesRoomForTheValues` erases the long key, shows the metadata again and checks that the key column is narrow. It stops there, with a file still on display. I continue from that point: showing an empty `VQDMetadata` must bring the hint back, and showing the file again must hide it. A hint that is hidden once and never restored would leave the user with a blank dock and no explanation.

This belongs in that test rather than in the new one because `isVisible()` is true only if the widget's ancestors are visible too. The panel there has already been shown, and `hint` has already been looked up. In a test that never calls `show()`, the positive check would fail for a reason that has nothing to do with the hint. The width checks come first and are not affected by the two further calls.

The statistics test calls `updateStatistics` once and then `clearStatistics`. I put a second update between the two, with other values and other axis names. `StatisticsDockWidget` declares a private `showHeader` whose comment says that it empties the table under the given headings, so replacement is the intended behaviour, and a complete column comparison pins it down. Seven old rows followed by seven new ones would produce a list that is too long.

The figures have to be easy to verify by hand. For 5, 1, 4, 2, 3 the count is 5 and the mean is 3. The squared deviations add up to 10, so the sample variance is 10 / 4 = 2.5 and the standard deviation is shown as 1.58114. With five values the quartiles fall exactly on 2, 3 and 4, which makes the interquartile range 2. The Y values are ten times as large, in a different order, so they give 30, 15.8114, 20, 30, 40 and 20 after the same count of 5.

I also keep a copy of column 0 before the second update and compare it afterwards. That column holds the names of the figures, which do not depend on the plotted features. Comparing the column with itself avoids writing down names that this test is not about. The tool tip of the X heading gets a check as well, because the test already expects it to become "X" on clearing. It should follow the heading for another feature too, so "Brightness" is expected in both.

In the filter dock, wrong behaviour would cost the most, since `FilterDockWidget` changes the filter of the active dataset in place. The present test ends with a click after the dataset has been released and checks that the old filter stays as it was. A dock that kept writing to an earlier dataset after a switch to another one is a different error. So `FollowsTheActiveDataset` uses two entries whose filters differ in both switches: the first is off and shows passing events, the second is on and shows excluded ones.

The order of the clicks matters. Turning off both switches of the second dataset leaves it with the same state as the first, so a stray write to the first dataset could not be seen at that stage. That is why I switch back and turn both on in the first. The second must then still be off and show passing events, and here a write to the wrong entry would show. Four clicks must give four `filterChanged` signals, while the switches between datasets give none. I click `showExcludedCheckBox` only while filtering is on, so the test does not depend on whether that box can be used otherwise.

Finally, the test goes through no dataset and back to the first. The excluded box must be checked again, and counts of 1 and 8 must read "1 / 8 events shown (12.5%)" instead of the text for no dataset. Both entries are declared before the panel, so they are destroyed after it, which respects the rule that an entry must outlive its stay in the dock. All of this concerns tests alone: the panels keep their behaviour, and the expectations follow from their declared purpose and from the checks that are already there.

@@ -18,6 +18,19 @@
 
 namespace Tessaly {
 namespace {
+
+// The section titles of a tree from top to bottom, each followed by its rows as "key=value".
+QStringList shownLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        lines << section->text(0);
+        for (int j = 0; j < section->childCount(); ++j) {
+            lines << section->child(j)->text(0) + "=" + section->child(j)->text(1);
+        }
+    }
+    return lines;
+}
 
 TEST(MetadataPanelTest, GroupsBySectionInOrder) {
     VQDMetadata metadata;
@@ -39,20 +52,38 @@
     MetadataPanel panel;
     EXPECT_TRUE(panel.isEmpty());
     panel.showMetadata(metadata);
-    QStringList lines;
-    for (int i = 0; i < panel.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* section = panel.topLevelItem(i);
-        lines << section->text(0);
-        for (int j = 0; j < section->childCount(); ++j) {
-            lines << section->child(j)->text(0) + "=" + section->child(j)->text(1);
-        }
-    }
+    const QStringList lines = shownLines(panel);
     // Sections come in a fixed order and keys within a section are sorted, so channel width
     // precedes flow rate.
     EXPECT_EQ(lines, QStringList({"Experiment", "sample=<b>S</b>", "Setup", "channel width=20", "flow rate=0.06",
                                   "Export", "software=x", "Other", "plain=1", "setupx:y=2", "user:note=a:b"}));
     panel.showMetadata(VQDMetadata());
     EXPECT_TRUE(panel.isEmpty());
+}
+
+TEST(MetadataPanelTest, AnotherFileReplacesTheFirst) {
+    VQDMetadata first;
+    first.experiment["sample"] = "A";
+    first.setup["channel width"] = "20";
+    first.setup["flow rate"] = "0.06";
+    first.allAttributes = {{"experiment:sample", "A"},
+                           {"setup:channel width", "20"},
+                           {"setup:flow rate", "0.06"},
+                           {"plain", "1"}};
+    // The second file has no experiment section, one setup key less and another value for the key
+    // that both have.
+    VQDMetadata second;
+    second.setup["channel width"] = "30";
+    second.allAttributes = {{"setup:channel width", "30"}, {"user:note", "n"}};
+    const QStringList firstLines(
+        {"Experiment", "sample=A", "Setup", "channel width=20", "flow rate=0.06", "Other", "plain=1"});
+    MetadataPanel panel;
+    panel.showMetadata(first);
+    EXPECT_EQ(shownLines(panel), firstLines);
+    panel.showMetadata(second);
+    EXPECT_EQ(shownLines(panel), QStringList({"Setup", "channel width=30", "Other", "user:note=n"}));
+    panel.showMetadata(first);
+    EXPECT_EQ(shownLines(panel), firstLines);
 }
 
 TEST(MetadataPanelTest, ALongKeyLeavesRoomForTheValues) {
@@ -87,6 +118,11 @@
     panel.showMetadata(metadata);
     // Without the long key, column 0 only takes the width of "short".
     EXPECT_LT(panel.columnWidth(0), panel.viewport()->width() / 3);
+    // The hint comes back with empty metadata, and the next file hides it again.
+    panel.showMetadata(VQDMetadata());
+    EXPECT_TRUE(hint->isVisible());
+    panel.showMetadata(metadata);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST(StatisticsDockWidgetTest, ListsTheFiguresOfBothAxes) {
@@ -105,6 +141,15 @@
     EXPECT_EQ(column(1), QStringList({"Area", "2", "1.5", "0.707107", "1.25", "1.5", "1.75", "0.5"}));
     // Deviations from the mean are 499998: SD is that times the root of 2.
     EXPECT_EQ(column(2), QStringList({"Deformation", "2", "500002", "707104", "250003", "500002", "750001", "499998"}));
+    // Plotting other features replaces the headings and the values; the names of the figures stay.
+    // For 1 to 5 the mean is 3, the sample standard deviation √2.5 ≈ 1.58114, and the quartiles
+    // are values of the list. The Y values are ten times as large.
+    const QStringList figureNames = column(0);
+    panel.updateStatistics({5, 1, 4, 2, 3}, {20, 50, 10, 30, 40}, "Brightness", "Aspect");
+    EXPECT_EQ(column(0), figureNames);
+    EXPECT_EQ(column(1), QStringList({"Brightness", "5", "3", "1.58114", "2", "3", "4", "2"}));
+    EXPECT_EQ(column(2), QStringList({"Aspect", "5", "30", "15.8114", "20", "30", "40", "20"}));
+    EXPECT_EQ(table->headerItem()->toolTip(1), "Brightness");
     // Clearing drops all rows and puts back the default axis name X in the header and its tool
     // tip.
     panel.clearStatistics();
@@ -154,5 +199,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(FilterDockWidgetTest, FollowsTheActiveDataset) {
+    // The filters differ in both switches, so each box has to change when the dataset does.
+    DatasetEntry first;
+    first.filter.setEnabled(false);
+    DatasetEntry second;
+    second.filter.setCombineMode(EventFilter::ShowExcluded);
+    FilterDockWidget panel;
+    auto* enabled = panel.findChild<QCheckBox*>("filteringEnabledCheckBox");
+    auto* excluded = panel.findChild<QCheckBox*>("showExcludedCheckBox");
+    QSignalSpy changed(&panel, &FilterDockWidget::filterChanged);
+    panel.setDataset(&first);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(excluded->isChecked());
+    panel.setDataset(&second);
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_TRUE(excluded->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+    // These clicks turn off both switches of the second dataset.
+    excluded->click();
+    enabled->click();
+    EXPECT_FALSE(second.filter.isEnabled());
+    EXPECT_EQ(second.filter.combineMode(), EventFilter::ShowPassing);
+    // Back at the first dataset both are turned on there, and the second keeps its state.
+    panel.setDataset(&first);
+    enabled->click();
+    excluded->click();
+    EXPECT_TRUE(first.filter.isEnabled());
+    EXPECT_EQ(first.filter.combineMode(), EventFilter::ShowExcluded);
+    EXPECT_FALSE(second.filter.isEnabled());
+    EXPECT_EQ(second.filter.combineMode(), EventFilter::ShowPassing);
+    EXPECT_EQ(changed.count(), 4);
+    // After a spell without a dataset, the switches and the counts are shown again.
+    panel.setDataset(nullptr);
+    panel.setDataset(&first);
+    EXPECT_TRUE(excluded->isChecked());
+    panel.setEventCounts(1, 8);
+    EXPECT_EQ(panel.findChild<QLabel*>("eventCountLabel")->text(), "1 / 8 events shown (12.5%)");
+}
+
 } // namespace
 } // namespace Tessaly
